When the object store refuses a handle, the error says only that the handle names no object. The caller cannot tell a removed object from a handle past the heap, the template, or a handle that stands for all objects. Adding to the selection and moving in the z-order are worse: passing -2 yields an error about a different number, one the caller never used. The error should name the handle as it was passed and give the reason it was refused. For z-order moves it should also say when the reference object is the bad one. The exception type, the present wording at the start of the message and the handles accepted must stay as they are.

The store has one place that builds the error for a bad handle, RaiseBadHandle. It receives only the number and produces "Vector object handle N names no object". GetObjRecord, ListedRecord and RemoveObject all call it, so every refusal they make reads the same, whatever the cause was.

The causes differ a lot, though. The handle contract of this view gives meaning to several negative numbers: -1 is the template for new objects, -2 is the last heap entry, and -3 and -4 stand for all objects where an operation accepts that. A handle of 0 or more can fail because its object was removed, or because it lies past the end of the heap. Each cause points to a different mistake in the calling code, and the store knows which one applies at the moment it raises.

There is a second problem in the methods that accept -2. SetObjFrontOf, SetObjBackTo, AppendSelObject and AddSelObject first overwrite hobj with ResolveSelHandle(hobj) and only then call ListedRecord(hobj). If the check fails, the message carries the resolved number. A caller who passed -2 then reads about a handle that does not occur anywhere in its own code.

Take a heap where objects 0, 1 and 2 were added, and then 1 and afterwards 2 were removed. By the handle contract only the last entry is given up on removal, so entry 1 stays in the heap without an object and is now the last one. AddSelObject(-2) resolves -2 to 1 under the present lines and raises "Vector object handle 1 names no object". With the new lines the message is "Vector object handle -2 names no object: it stands for the last heap entry, 1, whose object was removed".

The second example is a z-order move in a heap of three entries, with object 0 listed: SetObjFrontOf(0, 9). Today this gives "Vector object handle 9 names no object", which does not say which of the two arguments is at fault. The new text is "Vector object handle 9 names no object: the last handle in the heap is 2 (passed as refobj)". The size of the heap is often enough to recognise a handle kept from before the store was emptied.

I put the explanation into a function of its own, BadHandleReason, and let RaiseBadHandle append its result. Both take the view as a parameter. ObjHeapCount and IsListedObj are public and const, so these functions can stay in the unnamed namespace and the class declaration does not change. Passing the heap size and a listed mark from each call site would also work, but every caller would then repeat the same expressions.

Subclassing EIEVObjectHandle for each cause would let code branch on the reason, but it needs new declarations in a header, and I see no caller that needs to branch. A person reading the error is the one who lacks information, so text is sufficient. The exception type stays EIEVObjectHandle, and existing handlers for it still apply.

For the wrong number, the simplest cure is the order of two statements. ListedRecord already resolves the handle for itself when it checks and looks up the record, so it can receive the number as passed, and the method resolves hobj afterwards for its own work. The accepted handles are the same as before, because the check resolves -2 in the same way. In AppendSelObject the reference o is bound before hobj is resolved, and it refers to the same record, because ListedRecord resolves the handle to find it.

The -2 case needs three answers. On an empty heap there is no last entry. With a last entry whose object was removed, the message gives its number. The third case is a last entry that is listed, and it arises only in RemoveObject, which refuses every negative handle on purpose. There the text names the object -2 stands for and says that its own handle is needed, which tells the caller exactly what to pass. I do not make RemoveObject accept -2, because its comment states the refusal as intended behaviour.

The order of the tests in BadHandleReason matters. The special negative numbers come first, then the remaining negatives below -4, then the empty heap, then the comparison with the last handle. With an empty heap the last handle computes as -1, so the empty case has to be answered before that number could appear in a message. What remains after all these tests is a handle inside the heap that was refused, and by the contract that is the entry of a removed object.

A handle past the heap may also belong to an object that existed once, because removing the last entry shrinks the heap. The store keeps no record of that, so the message must not claim that the object never existed. Stating the last handle is accurate in both situations.

In the two z-order methods hobj is still checked before refobj, so when both are bad the error concerns hobj, as it does now. A negative refobj still means an end of the list, the top in SetObjFrontOf and the bottom in SetObjBackTo, and is not checked. I move the test for refobj into RequireRefObj so that both methods share it, and only this path adds the note "(passed as refobj)". Both checks come before UnlistFromZOrder, so a refused move leaves the z-order untouched.

Since the existing sentence stays whole at the start of the message, code that searches the text for the handle or for "names no object" keeps working. A test that compares the complete message for equality would need the longer text, and that still has to be checked. The comment in AppendSelObject that places the raise "in the line above" also has to change, because the raising call no longer sits directly above it.

Tests should pin down one message per cause: a removed object, a handle past the heap, any non-negative handle on an empty heap, -1 and -3 passed to a selection call, -7 as a number without meaning, and -2 in its three variants. They should also check that AppendSelObject, AddSelObject, SetObjFrontOf and SetObjBackTo report -2 when -2 was passed, and that a bad refobj is marked while a bad hobj is not. Finally, the selection and the z-order should be compared before and after each refused call, because a clearer error must not come with a side effect.

@@ -12,8 +12,52 @@
 
 namespace {
 
-[[noreturn]] void RaiseBadHandle(int32_t hobj) {
-  throw EIEVObjectHandle("Vector object handle " + std::to_string(hobj) + " names no object");
+// Why hobj was refused where one object is needed, as the end of the sentence RaiseBadHandle
+// starts. Meant for handles that were refused already; it only reads the heap.
+std::string BadHandleReason(const TRedarAzVect& View, int32_t hobj) {
+  // The highest handle in the heap, removed objects included; -1 when the heap is empty.
+  const int32_t last = View.ObjHeapCount() - 1;
+  switch (hobj) {
+    case -1:
+      return "it is the template for new objects, and a listed object is needed";
+    case -2:
+      if (last < 0) return "it stands for the last heap entry, and the heap is empty";
+      // A listed last entry is refused by RemoveObject alone, which takes no stand-in.
+      if (View.IsListedObj(last))
+        return "it stands for object " + std::to_string(last) + ", whose own handle is needed here";
+      // With slots 0 to 2, removing 1 and then 2 leaves slot 1 as the last entry, without an
+      // object.
+      return "it stands for the last heap entry, " + std::to_string(last) + ", whose object was removed";
+    case -3:
+    case -4:
+      return "it stands for all objects, and a single one is needed";
+    default:
+      break;
+  }
+  if (hobj < 0) return "negative handles end at -4";
+  // Answered before the comparison below, which would otherwise report -1 as the last handle.
+  if (last < 0) return "the heap is empty";
+  // The object may have existed: removing the last entry shortens the heap. So the text gives the
+  // present end of the heap and does not say that the handle was never used.
+  if (hobj > last) return "the last handle in the heap is " + std::to_string(last);
+  // A refused handle inside the heap is the slot of a removed object.
+  return "its object was removed";
+}
+
+// hobj is the handle as the caller passed it, not yet resolved, so that the message shows a number
+// the caller knows. Argument names the parameter where a method takes more than one handle:
+// "Vector object handle 9 names no object: the last handle in the heap is 2 (passed as refobj)".
+[[noreturn]] void RaiseBadHandle(const TRedarAzVect& View, int32_t hobj, const char* Argument = nullptr) {
+  std::string msg = "Vector object handle " + std::to_string(hobj) + " names no object";
+  msg += ": " + BadHandleReason(View, hobj);
+  if (Argument) msg += std::string(" (passed as ") + Argument + ")";
+  throw EIEVObjectHandle(msg);
+}
+
+// The reference of a z-order move: a negative one means an end of the list and is always good, any
+// other must name a listed object.
+void RequireRefObj(const TRedarAzVect& View, int32_t refobj) {
+  if (refobj >= 0 && !View.IsListedObj(refobj)) RaiseBadHandle(View, refobj, "refobj");
 }
 
 // Kinds whose two corners are a start and an end (their order matters).
@@ -48,7 +92,7 @@
 // Removing the object empties the record, and destroys it if it was in the last slot.
 TIEVObject& TRedarAzVect::GetObjRecord(int32_t hobj) {
   if (hobj == -1) return *fNewObj;
-  if (!IsListedObj(hobj)) RaiseBadHandle(hobj);
+  if (!IsListedObj(hobj)) RaiseBadHandle(*this, hobj);
   return *fObjHeap[static_cast<size_t>(ResolveSelHandle(hobj))].Obj;
 }
 
@@ -58,8 +102,10 @@
 
 // Unlike GetObjRecord this has no branch for the template: the handle must resolve to a listed
 // heap entry, or EIEVObjectHandle is raised.
+// Callers pass the handle as they got it and resolve it afterwards, because the error names the
+// number given here.
 TIEVObject& TRedarAzVect::ListedRecord(int32_t hobj) {
-  if (!IsListedObj(hobj)) RaiseBadHandle(hobj);
+  if (!IsListedObj(hobj)) RaiseBadHandle(*this, hobj);
   return *fObjHeap[static_cast<size_t>(ResolveSelHandle(hobj))].Obj;
 }
 
@@ -205,8 +251,9 @@
 }
 
 void TRedarAzVect::RemoveObject(int32_t hobj) {
-  // Only a listed object (0 or more) is removed; -1 and -2 are refused.
-  if (hobj < 0 || !IsListedObj(hobj)) RaiseBadHandle(hobj);
+  // Only a listed object (0 or more) is removed; -1 and -2 are refused. For -2 the error tells
+  // which object it stands for, so the caller can pass that handle.
+  if (hobj < 0 || !IsListedObj(hobj)) RaiseBadHandle(*this, hobj);
   CancelInteracts();
   // Runs while the object is still listed and whole, before anything below takes it apart.
   DoObjAutoUndo();
@@ -294,9 +341,10 @@
 // the shortened list). A listed refobj is required unless it is negative; an
 // object placed beside itself stays where it is.
 void TRedarAzVect::SetObjFrontOf(int32_t hobj, int32_t refobj) {
-  hobj = ResolveSelHandle(hobj);
+  // Both handles are checked as passed, before the list is touched.
   ListedRecord(hobj);
-  if (refobj >= 0) ListedRecord(refobj);
+  RequireRefObj(*this, refobj);
+  hobj = ResolveSelHandle(hobj);
   if (refobj != hobj) {
     UnlistFromZOrder(hobj);
     // In the list 4, 7, 9, putting 4 in front of 7 leaves 7, 9 and then gives 7, 4, 9. The
@@ -309,9 +357,10 @@
 }
 
 void TRedarAzVect::SetObjBackTo(int32_t hobj, int32_t refobj) {
-  hobj = ResolveSelHandle(hobj);
+  // Both handles are checked as passed, before the list is touched.
   ListedRecord(hobj);
-  if (refobj >= 0) ListedRecord(refobj);
+  RequireRefObj(*this, refobj);
+  hobj = ResolveSelHandle(hobj);
   if (refobj != hobj) {
     UnlistFromZOrder(hobj);
     // In the list 4, 7, 9, putting 9 back to 7 gives 4, 9, 7. A negative reference means the
@@ -352,10 +401,10 @@
 }
 
 void TRedarAzVect::AppendSelObject(int32_t hobj) {
-  hobj = ResolveSelHandle(hobj);
+  // A bad handle raises here, named as it was passed; the selection list needs the resolved one.
   const TIEVObject& o = ListedRecord(hobj);
-  // An object that is not selectable or is already selected is passed over silently; a bad handle
-  // raises in the line above.
+  hobj = ResolveSelHandle(hobj);
+  // An object that is not selectable or is already selected is passed over silently.
   if (!o.Style.Contains(ievsSelectable) || IsSelObject(hobj)) return;
   fSelObj.push_back(hobj);
 }
@@ -367,8 +416,9 @@
 }
 
 void TRedarAzVect::AddSelObject(int32_t hobj) {
-  hobj = ResolveSelHandle(hobj);
+  // Checked before it is resolved, so that an error about -2 names -2.
   ListedRecord(hobj);
+  hobj = ResolveSelHandle(hobj);
   // An object already selected causes neither event nor refresh; one that is not selectable is not
   // added, yet both still follow.
   if (IsSelObject(hobj)) return;
